The constraint value type tests add entries to the containers and look them up, but barely exercise taking entries out. No test removes a key from a map or a single node from a list, and a list is emptied without checking that it can be used again. The front end's tables rest on these operations, so a broken link or a wrong count would pass unnoticed. Please extend the tests to cover removing map keys and list nodes, reusing emptied containers, failed checks on emptied containers, and records remaining usable after a list drops them.

The tests cover how the containers grow much better than how they shrink. The map test walks 30 entries, looks up k17, finds &lists[17] and moves on. The list test calls names.RemoveAll(), but only to show that copy still has 25 entries ending in n24. The record test calls list.RemoveAll() as its last statement and checks nothing afterwards. Removal therefore runs in two places, and neither of them checks the container that was emptied.

That matters because removal is where linked structures usually go wrong. RemoveKey has to unlink a node from a bucket chain, and RemoveNode has to mend up to two neighbours or the head and tail pointers. A mistake there leaves the first lookup and the first count correct, and shows only in a later walk or a later insertion. The tests should look at the state after the removal, not only at the return value.

For the map, k17 is a good key to remove because the test has just looked it up, and it is also a demanding one. With the hash that multiplies by 33 and adds the next character, and the 7 buckets this map has, k5, k10, k17, k22 and k29 fall into one bucket. New nodes go to the front of the chain, so k17 sits between k22 and k10. Unlinking it wrongly would lose k10 and k5, which a check on k17 alone would miss.

So I walk the map again after the removal and collect the keys in a std::set, which needs the set header. A plain counter like walked would accept 29 steps even if one key came up twice and another was missing. Checking that each insertion into the set is new, that the size is 29 and that k17 is absent closes that gap. The present lines end with k17 found and 30 steps walked; under the new lines the first RemoveKey("k17") gives true, the second gives false, and Lookup no longer finds the key.

Next I set k17 again, this time to &lists[3]. The different pointer is deliberate: if the old node were still reachable, a lookup could return &lists[17] and a check against the same value would pass by accident. The count must be back at 30. Then the map's RemoveAll runs, after which the count is 0, First() is null and k0 is not found. The values are only pointers into lists, so clearing the map has no effect on the lists themselves.

For the linked list I use copy, since its 25 known entries run from n0 to n24. Three removals cover the three positions a node can have: the head, the tail, and a node with neighbours on both sides. Removing n0 and n24 leaves n1 to n23, and removing the node after the head takes out n2. The expected result is 22 entries, head n1, tail n23, and n3 directly after n1. I also check the prev link of n3 and the null links at both ends, because a forward walk alone would not notice a stale backward pointer.

The other list, names, has already been emptied at that point, so it is the natural place to test reuse. Adding one entry must give a count of 1 and the same node as head and tail. That fails if RemoveAll leaves a stale tail pointer or count behind, and it needs no further setup.

The failed check cases have room for the emptied state as well. Today GetAt(0) and GetHead() run on an array and a list that have never held anything. An emptied container should behave the same way, so the new cases add an entry, take it out again and then make the same call. The map gets a matching case: once its only key is removed, First() returns null, and passing that to Next must print the message with entry != NULL. I keep these in the existing table instead of writing a separate test, because its loop already captures stderr around each run.

The record test is about ownership. The list holds pointers to path and record, which live on the stack, so removing them must not destroy them. I take the path out first and check that FindRecord still returns &record for CLOCK_CYCLE, now that the record is the head of the list. After RemoveAll the list must be empty, the path must still have its one start point, and the record must still give 20. The comment there needs to say that the path goes first and why both objects stay usable. Clearing the list before the end of the test also has to stay, for the lifetime reason the comment already gives.

All of this describes behaviour the containers already have, so nothing outside the tests needs to change, and every existing expectation stays in place. I considered a test of its own for removal, but it would have to build the same 30 map entries and 25 names again. Extending the present tests keeps each removal next to the insertion it undoes.

@@ -4,6 +4,7 @@
 #include "engine/api/constraint_types.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace engine_test {
@@ -47,6 +48,7 @@
     xString text("ab");
     xCArray<xString, const xString&> array;
     xStringList list;
+    xCMap<cstr_list*> map;
     struct Case {
         const char* check;
         std::function<void()> run;
@@ -56,7 +58,25 @@
     for (const Case& c : {Case{"i >= 0 && i < length()", [&] { text[2] = 'x'; }},
                           Case{"i >= 0 && i < length()", [&] { (void)text.GetAt(-1); }},
                           Case{"i >= 0 && i < length", [&] { (void)array.GetAt(0); }},
-                          Case{"head", [&] { (void)list.GetHead(); }}}) {
+                          Case{"head", [&] { (void)list.GetHead(); }},
+                          // Containers that held an entry and were emptied again fail their checks too.
+                          Case{"i >= 0 && i < length",
+                               [&] {
+                                   array.Add("clk");
+                                   array.RemoveAll();
+                                   (void)array.GetAt(0);
+                               }},
+                          Case{"head",
+                               [&] {
+                                   list.AddTail("clk");
+                                   list.RemoveNode(list.GetHeadNode());
+                                   (void)list.GetHead();
+                               }},
+                          Case{"entry != NULL", [&] {
+                                   map.SetAt("clk", nullptr);
+                                   map.RemoveKey("clk");
+                                   (void)map.Next(map.First());
+                               }}}) {
         SCOPED_TRACE(c.check);
         testing::internal::CaptureStderr();
         c.run();
@@ -83,6 +103,25 @@
     EXPECT_EQ(walked, 30);
     ASSERT_TRUE(map.Lookup("k17", list));
     EXPECT_EQ(list, &lists[17]);
+    EXPECT_TRUE(map.RemoveKey("k17"));
+    EXPECT_FALSE(map.RemoveKey("k17"));
+    EXPECT_FALSE(map.Lookup("k17", list));
+    EXPECT_EQ(map.GetCount(), 29);
+    // With 7 buckets k17 shares its chain with k5, k10, k22 and k29 and sits in the middle of it. The
+    // walk must still reach each remaining key exactly once.
+    std::set<std::string> keys;
+    for (auto* entry = map.First(); entry; entry = map.Next(entry))
+        EXPECT_TRUE(keys.insert(entry->key.c_str()).second) << entry->key.c_str();
+    EXPECT_EQ(keys.size(), 29u);
+    EXPECT_EQ(keys.count("k17"), 0u);
+    map.SetAt("k17", &lists[3]);
+    ASSERT_TRUE(map.Lookup("k17", list));
+    EXPECT_EQ(list, &lists[3]);
+    EXPECT_EQ(map.GetCount(), 30);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.First(), nullptr);
+    EXPECT_FALSE(map.Lookup("k0", list));
 
     xStringList names;
     for (int i = 0; i < 25; ++i)
@@ -91,6 +130,21 @@
     names.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 25);
     EXPECT_STREQ(copy.GetTailNode()->value.c_str(), "n24");
+    // Take out the head n0, the tail n24 and n2, which has a neighbour on both sides.
+    copy.RemoveNode(copy.GetHeadNode());
+    copy.RemoveNode(copy.GetTailNode());
+    copy.RemoveNode(copy.GetHeadNode()->next);
+    EXPECT_EQ(copy.GetCount(), 22);
+    EXPECT_STREQ(copy.GetHead().c_str(), "n1");
+    EXPECT_STREQ(copy.GetTailNode()->value.c_str(), "n23");
+    EXPECT_STREQ(copy.GetHeadNode()->next->value.c_str(), "n3");
+    EXPECT_EQ(copy.GetHeadNode()->next->prev, copy.GetHeadNode());
+    EXPECT_EQ(copy.GetHeadNode()->prev, nullptr);
+    EXPECT_EQ(copy.GetTailNode()->next, nullptr);
+    // The emptied list takes new entries.
+    names.AddTail("again");
+    EXPECT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetHeadNode(), names.GetTailNode());
 }
 
 TEST(ConstraintValueTypes, RecordFlags) {
@@ -127,8 +181,13 @@
     EXPECT_EQ(cstr_table::FindRecord(&list, "CLOCK_CYCLE"), &record);
     EXPECT_EQ(cstr_table::FindRecord(&list, "clock_cycle"), nullptr);
     // The path and the record live on the stack and path is destroyed before the list, so they are
-    // taken out here.
+    // taken out here, the path first. The list only points to them, so both stay usable.
+    list.RemoveNode(list.GetHeadNode());
+    EXPECT_EQ(cstr_table::FindRecord(&list, "CLOCK_CYCLE"), &record);
     list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(path.GetFrom()->GetCount(), 1);
+    EXPECT_STREQ(record.GetValue().c_str(), "20");
 }
 
 } // namespace engine_test
